When a form cannot be written, the error often does not say where the problem is. A property that cannot be written is reported without its component, and a number that is not finite even without the property's name. Nesting that is too deep names no component, and an unregistered class on an unnamed component is reported with empty quotes. In a form with many controls, the user has to search for the culprit. These errors should identify the component, with its owner's name where that helps, and the property for such a number. They should remain EWriteError, and successful output should stay the same.

WriteObject already knows which component it is writing, but the errors raised while its properties are written do not use that knowledge. WriteProperties receives the component as an instance, and WriteValue receives only the property name, so a message such as the one for binary data can name the property and nothing more. A form can easily hold dozens of components that share a class and therefore share property names. An error that says only "binary data of Icon cannot be written" leaves the user to open them one after another.

A number that is not finite is worse off. In WriteValue it takes the default branch, which hands the value alone to FormValueText. Name is not passed along, so the resulting error cannot mention the property at all. The nesting check in WriteObject has the component at hand but reports only the limit. InfoOf does name the component, but it puts Component.Name() between quotes even when that name is empty.

I want the component added in one place, and WriteObject is the right one. I put a try block around its call to WriteProperties, and the handler places a description of the component in front of the message. The alternative is to pass the component through WriteProperties and WriteValue and extend each message there. That would touch both signatures, and it would still miss errors raised by the property table's own accessors, which probably report a value without a name as an EWriteError of their own. Catching at the call covers those as well.

The try block has to enclose the properties only. The children are written further down by recursive calls to WriteObject, and if they were inside the block, an error deep in the tree would collect one prefix for each ancestor. With the block limited to WriteProperties, the prefix is added once, by the component that owns the property. Sub-objects such as a font are handled by WriteProperties calling itself, so they also pass through this handler only once. I change the caught exception with SetMessage and rethrow it with a plain throw, so its type stays what it was. Exceptions other than EWriteError are not caught here and go on unchanged.

The description itself needs some care. FormReferenceName gives the dotted name that a form file would use, which tells apart two components called Edit1 in different frames. It returns an empty string when a component on the way has no name, so in that case I fall back to the component's bare name. A component without any name is described by its class and, if its direct owner has a name, by that owner. InfoOf can no longer be static, because the dotted name is relative to FRoot.

For the number, I add a fvFloat case to WriteValue that checks std::isfinite and names the property, then falls through to the default branch. Finite numbers therefore still go through FormValueText as they do now. I leave FormValueText alone because it has no property to name, and other code, such as the property inspector and the class reference tool, calls it for single values.

Take an Image1 directly on the form whose Icon holds binary data. Today the error reads "binary data of Icon cannot be written", and with the new code it reads "component 'Image1': binary data of Icon cannot be written". An unnamed component of an unregistered class TFoo, owned by Form1, now gives "the class TFoo of component '' is not registered". It will give "the class TFoo of an unnamed TFoo owned by 'Form1' is not registered". The class appears twice there, which I accept in exchange for having one description for all these messages.

The visible effect is limited to message texts: the prefix on property errors, the property's name for a number that is not finite, the component at the end of the nesting error, and the dotted or unnamed form in the registration error. Any test that compares one of these messages in full still has to be checked. New tests should pin down a NaN property on a component owned by a frame, expecting both the dotted name and the property name. They should also cover a failing property on a deeply nested child, where the prefix must appear exactly once, and an unnamed component of an unregistered class.

@@ -97,11 +97,24 @@
   }
 
  private:
-  static const TClassInfo& InfoOf(const TComponent& Component) {
+  // How an error message points at Component: by the dotted name a form file would use, so that
+  // equal names in two frames are told apart, or by its bare name where an owner on the way has
+  // none. A component without a name is told by its class and its owner.
+  std::string ComponentText(const TComponent& Component) const {
+    const std::string Path = FormReferenceName(FRoot, &Component);
+    if (!Path.empty()) return "component '" + Path + "'";
+    if (!Component.Name().empty()) return "component '" + Component.Name() + "'";
+    const std::string Text = "an unnamed " + Component.ClassName();
+    const TComponent* Owner = Component.Owner();
+    if (!Owner || Owner->Name().empty()) return Text;
+    return Text + " owned by '" + Owner->Name() + "'";
+  }
+
+  const TClassInfo& InfoOf(const TComponent& Component) const {
     const TClassInfo* Info = FindClassInfo(Component);
     if (!Info)
-      throw EWriteError("the class " + Component.ClassName() + " of component '" +
-                        Component.Name() + "' is not registered");
+      throw EWriteError("the class " + Component.ClassName() + " of " + ComponentText(Component) +
+                        " is not registered");
     return *Info;
   }
 
@@ -112,7 +125,7 @@
     // raises.
     if (Depth >= MaxFormNesting)
       throw EWriteError("components nested deeper than " + std::to_string(MaxFormNesting) +
-                        " levels");
+                        " levels at " + ComponentText(Component));
     const TClassInfo& Info = InfoOf(Component);
     // The given class name replaces the table's for the root alone, recognised by its address.
     // Properties still come from the table of the object's real class.
@@ -126,7 +139,14 @@
       FOut += Component.Name() + ": ";
     }
     FOut += ClassName + "\n";
-    WriteProperties(Component, Info, "", Depth + 1, 0);
+    // Errors below here know the property at most, so the component is put in front. The children
+    // are written outside the try block: each error gets one component, not all those above it.
+    try {
+      WriteProperties(Component, Info, "", Depth + 1, 0);
+    } catch (EWriteError& Error) {
+      Error.SetMessage(ComponentText(Component) + ": " + Error.Message());
+      throw;
+    }
     // The children are gathered first and written afterwards, so the recursion does not run inside
     // GetChildren's callback. FRoot is passed at each level, not the component at hand.
     std::vector<TComponent*> Children;
@@ -208,6 +228,11 @@
         break;
       case fvBinary:
         throw EWriteError("binary data of " + Name + " cannot be written");
+      case fvFloat:
+        // FormValueText refuses such a number too, but does not know the property.
+        if (!std::isfinite(Value.Float))
+          throw EWriteError("the value of " + Name + " is a number that is not finite");
+        [[fallthrough]];
       default:
         FOut += " " + FormValueText(Value) + "\n";
     }
